Exporting a table to CSV or .zdb writes more than the table displays when a merged block hides texts in the cells it covers. If the last rows hold only such hidden texts, the export ends in empty rows. A table that displays no text at all can still give rows, each without a single cell. Exports should end at the last row and the last column where a text is actually displayed, and a table displaying none should give no rows. Collecting the texts should also stop building full-width rows for wide, mostly empty tables. Where appended rows start must stay as it is, hidden texts included.

`shownTexts` is meant to return what a table displays, and both the CSV export and the .zdb export take their rows from it. It applies two different rules to the two edges of its result. The right edge, `lastColumn`, moves only when a text is left after covered cells have been blanked. The bottom edge comes from `rowAfterTexts`, which asks `rowHasText`, and that function looks at every stored text without asking about merged blocks.

The difference matters because merging does not delete anything. The document keeps the texts of covered cells and only hides them. A row whose only texts are hidden therefore counts as a row with text, although the loop blanks each of its cells.

A small example shows it. Take a table of two rows and two columns with 甲 at row 1, column 1 and 乙 at row 2, column 1, and merge the two cells of column 1. `rowAfterTexts` gives 3, so `lastRow` is 2. The loop collects 甲 and an empty text for row 1, and two empty texts for row 2. `lastColumn` is 1, so the result is one row with 甲 and one row with an empty text. The table displays a single text, yet the export has two rows, and in a .zdb the second one becomes an empty record.

The second example is worse. Take one row and two columns, put 甲 only in column 2, and merge both cells. The block displays its first cell, which is empty, so nothing shows. `rowAfterTexts` gives 2, the loop runs once, and `lastColumn` stays 0. The cut then leaves one row holding no texts at all, although the comment above `shownTexts` promises no rows for a table without text.

That result also slips past the fallback in `writeZdbFile`. The header of one empty text stands in only when `rows.value(0, ...)` finds no first row. Here a first row exists and is an empty list, so `fieldsOfHeader` receives no names and probably returns no fields. What `ZdbFile::create` does with an empty field list still has to be checked, but the single field 字段1 that the comment describes does not come about.

The obvious small fix would be to make `rowHasText` ignore covered cells, and I reject it. `rowAfterTexts` also decides where appended rows start, and the transfer commands use it together with `fitsTable` for exactly that. If hidden texts stopped counting there, new rows could land on cells that still hold a text the user gets back by splitting the block. So `rowAfterTexts` keeps its meaning, and I state that meaning in its comment, because the two functions now differ on purpose.

Instead, `shownTexts` gets its own bounds. A helper, `shownText`, answers what one cell displays: its text, or an empty view when a merged block covers it. A second helper, `shownExtent`, uses it to find the last row and the last column where something displays. Both edges then follow the same rule.

`shownExtent` starts at the row before `rowAfterTexts`, since no row below that one holds any text, hidden or not. It walks upwards and, in each row, looks only at columns to the right of the widest one found so far. The first row that raises the column count above 0 is the last row that displays a text, so it becomes the row count. If no row does, both counts stay 0 and `shownTexts` returns an empty list.

Knowing the extent first also removes the awkward order of work in the present loop. Today it appends a string for every column of the table, keeps all those full-width rows until the scan ends, and only then cuts each of them with `mid`. It also calls `mergedRange` for every cell, empty ones included. With the extent known, each row can be reserved and filled at its final width, and the later cut has no purpose any more.

For a table of 1000 rows and 200 columns, with every cell of the first three columns filled and nothing merged, the present loop appends 200,000 strings and makes as many `mergedRange` calls, in order to keep 3,000 texts. The new code walks the 197 columns to the right in every row as views, without building strings, and then copies the 3,000 texts. `shownText` returns early for an empty cell, so `mergedRange` is called only 3,001 times, once for the cell that fixes the width and once per copied text.

I use `textView` for the scans because the document offers it as a read without a copy, valid until the document changes. Nothing in these functions changes the document, and every text that goes into the result is turned into a `QString` with `toString`. `rowHasText` only tests for emptiness, so it can take the view as well, with the same answer as before. I considered walking `merges()` row by row instead of asking per cell, but that needs bookkeeping for blocks spanning several rows and gains little once empty cells skip the lookup.

For both examples the new result follows directly. In the first, row 2 displays nothing, so the column count stays 0. Row 1 raises it to 1 and sets the row count to 1, and the result is one row with 甲. In the second, column 2 is covered and column 1 is empty, so there are no rows. `writeZdbFile` then reaches its fallback header and writes 字段1 without records. That function needs no change in behaviour, only a comment naming this case.

Other results keep their shape. Empty rows and columns before the last displayed text stay, because the result always starts at row 1 and column 1. A table whose only text is at row 2, column 3 still gives two rows of three texts. A covered cell inside the extent still comes out as an empty text, so every row has the same length.

Tests should pin both merged examples, including that the second gives an empty list and not a list with an empty row. A hidden text in the last row should leave `rowAfterTexts` at the row below it while `shownTexts` stops earlier, since that is the difference someone may later be tempted to even out. I would also cover a hidden text to the right of the last displayed column, a gap row between two displayed rows, and the row 2, column 3 case from the comment.

@@ -1,7 +1,8 @@
 /*
  * Moves a table's texts to and from files, each file operation reporting a TransferError.
- * shownTexts collects what a table displays, and rowAfterTexts and fitsTable say where new rows
- * would start and whether they fit. readCsvFile decodes the file's bytes whatever their encoding,
+ * shownTexts collects what a table displays, as far as the last row and the last column where a text
+ * shows. rowAfterTexts and fitsTable say where new rows would start and whether they fit; for the
+ * start, texts hidden by merged blocks count too. readCsvFile decodes the file's bytes whatever their encoding,
  * parses them into records, and refuses anything fitsTable rejects from row 1. Both writers build
  * the new file under another name first: QSaveFile for CSV, and a scratch file renamed over the
  * target for .zdb. The file already at path therefore stays as it was until the new one is
@@ -35,12 +36,58 @@
     return int(std::min<qsizetype>(width, std::numeric_limits<int>::max()));
 }
 
-// Columns are numbered from 1 up to columnCount, as everywhere in this code.
+// Whether any cell of the row holds a text, be it shown or hidden by a merged block. Columns are
+// numbered from 1 up to columnCount, as everywhere in this code.
 bool rowHasText(const common::TableDocument& document, int row) {
     for (int column = 1; column <= document.columnCount(); ++column)
-        if (!document.text(row, column).isEmpty())
+        if (!document.textView(row, column).isEmpty())
             return true;
     return false;
+}
+
+// The text a cell shows, valid until the document changes. A cell covered by a merged block shows
+// nothing, although the document still keeps its text.
+QStringView shownText(const common::TableDocument& document, int row, int column) {
+    const QStringView text = document.textView(row, column);
+    // An empty cell shows nothing whether it is covered or not, so only a cell with a text needs its
+    // merged block looked up.
+    if (text.isEmpty())
+        return {};
+    // mergedRange gives the top-left cell of the block containing (row, column); any other position
+    // in the block is covered.
+    const common::CellRange merged = document.mergedRange(row, column);
+    const bool covered = merged.row != row || merged.column != column;
+    return covered ? QStringView() : text;
+}
+
+// The last column of the row showing a text, or known when there is none to the right of known.
+// Columns up to known are not looked at.
+int lastShownColumn(const common::TableDocument& document, int row, int known) {
+    for (int column = document.columnCount(); column > known; --column)
+        if (!shownText(document, row, column).isEmpty())
+            return column;
+    return known;
+}
+
+// The rows and columns, counted from the table's first cell, that take in every shown text.
+struct ShownExtent {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Both counts are 0 for a table that shows no text, even when merged blocks hide some. Example: a
+// text at row 1, column 3 and another at row 4, column 2 give 4 rows and 3 columns.
+ShownExtent shownExtent(const common::TableDocument& document) {
+    ShownExtent extent;
+    // No row from rowAfterTexts on holds a text at all, so the search starts just above it. It goes
+    // upwards: the first row to show a text is the last one of the extent, and each further row can
+    // only widen it.
+    for (int row = rowAfterTexts(document) - 1; row >= 1; --row) {
+        extent.columns = lastShownColumn(document, row, extent.columns);
+        if (extent.rows == 0 && extent.columns > 0)
+            extent.rows = row;
+    }
+    return extent;
 }
 
 // A free name in the file's folder for the new file, so that the old one stays until the new one is whole.
@@ -58,36 +105,27 @@
 }
 } // namespace
 
-// Finds the last row through rowAfterTexts, then reads every column of each row. Cells covered by
-// a merged block are blanked, and the rightmost column holding text is tracked. Once all rows are
-// read, each one is cut to that column. Example: a table whose only text is at row 2, column 3
-// gives two rows of three texts, the first all empty. A table without text gives no rows.
+// Finds the extent of the shown texts first, then copies just the cells inside it, so every row has
+// the same length from the start. Cells covered by a merged block are blank and never extend the
+// result, neither downwards nor to the right. Example: a table whose only text is at row 2, column 3
+// gives two rows of three texts, the first all empty. A table that shows no text gives no rows.
 QList<QStringList> shownTexts(const common::TableDocument& document) {
     QList<QStringList> rows;
-    int lastColumn = 0;
-    const int lastRow = rowAfterTexts(document) - 1;
-    for (int row = 1; row <= lastRow; ++row) {
+    const ShownExtent extent = shownExtent(document);
+    rows.reserve(extent.rows);
+    for (int row = 1; row <= extent.rows; ++row) {
         QStringList texts;
-        for (int column = 1; column <= document.columnCount(); ++column) {
-            const common::CellRange merged = document.mergedRange(row, column);
-            // mergedRange gives the top-left cell of the block containing (row, column); any other
-            // position in the block is covered, so its text is not shown.
-            const bool covered = merged.row != row || merged.column != column;
-            texts << (covered ? QString() : document.text(row, column));
-            if (!texts.last().isEmpty())
-                lastColumn = std::max(lastColumn, column);
-        }
+        texts.reserve(extent.columns);
+        for (int column = 1; column <= extent.columns; ++column)
+            texts << shownText(document, row, column).toString();
         rows << texts;
     }
-    // The cut happens only after the scan, because the last column with text is known only once
-    // every row has been read.
-    for (QStringList& texts : rows)
-        texts = texts.mid(0, lastColumn);
     return rows;
 }
 
 // Scans upward from the bottom and stops at the first row with text: with rowCount 10 and text
-// last in row 4, the result is 5.
+// last in row 4, the result is 5. Unlike in shownTexts, a text hidden by a merged block counts here:
+// the document still keeps it, so new rows must start below it and not on top of it.
 int rowAfterTexts(const common::TableDocument& document) {
     for (int row = document.rowCount(); row >= 1; --row)
         if (rowHasText(document, row))
@@ -175,8 +213,8 @@
 }
 
 TransferError writeZdbFile(const QString& path, const QList<QStringList>& rows) {
-    // With no rows, a header of one empty text stands in, giving a single field 字段1 and no
-    // records.
+    // With no rows, as shownTexts gives for a table that shows no text, a header of one empty text
+    // stands in, giving a single field 字段1 and no records.
     const QList<common::ZdbField> fields = fieldsOfHeader(rows.value(0, QStringList{QString()}));
     const QString scratch = scratchPath(path);
     bool written = false;
